The tests of sales by section never choose an end date, so a window that ignored it would still pass. Check that a search up to a chosen day leaves out later sales and counts both limit days, including when the period is a single day.

The slots cover sales by section from the main window and through the department drill, but neither case picks an end date. The window probably opens with both dates on the current day, 16/03/2026, and the existing cases move only dt1. The March sales of salesfixture all fall before that day, so a search that dropped dt2, or treated it as exclusive, would give the same rows. A clerk who closes the period earlier relies on behaviour that has no check.

I put the case on TfrmVendasSecao because it lists every billed order when opened directly, so the expected figures follow straight from the fixture. I considered giving the existing main-window case a second period, but a slot of its own names the failing behaviour. The expected values are literals, like the other grid checks. A period from 02/03 to 05/03 has an order billed on each limit: 1001 on the first day and 1002 on the last.

For that period the grid should show ANEIS 300,00, COLARES 50,00 and PULSO 300,00, which are 46,154 %, 7,692 % and 46,154 % of 650,00 over four lines. If dt2 were ignored, the orders billed on 14/03 and 15/03 would raise COLARES to 130,00 and PULSO to 800,00. If the last day were excluded, order 1002 would vanish and only 250,00 would remain. Order 1002 was taken on 25/02 and billed on 05/03, so the same check also fails if the search goes by the day an order was taken.

Moving dt1 to 05/03 and searching again in the same window gives a period of one day. Only order 1002 is left: ANEIS 100,00 at 25,000 % and PULSO 300,00 at 75,000 %, with two lines and 400,00 in the header. COLARES has no sale that day, so it should have no row. This also checks that a second search replaces the first result. I expect the window to meet these values already, so nothing outside the test has to change.

@@ -66,6 +66,7 @@
     void byDepartment();
     void departmentDrillsIntoItsSections();
     void bySectionFromTheMainWindow();
+    void bySectionUpToAChosenDay();
     void bySupplier();
     void byCity_data();
     void byCity();
@@ -134,6 +135,25 @@
     QCOMPARE(slices(w.charts.at(0)).size(), 3);
 }
 
+void tst_VendasClasses::bySectionUpToAChosenDay()
+{
+    TfrmVendasSecao w;
+    w.dt1->setDate(march(2));
+    w.dt2->setDate(march(5));
+    w.btnPesquisar->click();
+    // The orders billed on the first and on the last day, none billed later.
+    QCOMPARE(gridRows(w.DBGrid1), (QStringList{u"1|ANEIS|300,00|46,154 %"_s, u"2|COLARES|50,00|7,692 %"_s,
+                                               u"3|PULSO|300,00|46,154 %"_s}));
+    QCOMPARE(w.lblQtde->text(), u"4"_s);
+    QCOMPARE(w.lblValor->text(), u"650,00"_s);
+    // A period of one day holds that day's order.
+    w.dt1->setDate(march(5));
+    w.btnPesquisar->click();
+    QCOMPARE(gridRows(w.DBGrid1), (QStringList{u"1|ANEIS|100,00|25,000 %"_s, u"3|PULSO|300,00|75,000 %"_s}));
+    QCOMPARE(w.lblQtde->text(), u"2"_s);
+    QCOMPARE(w.lblValor->text(), u"400,00"_s);
+}
+
 void tst_VendasClasses::bySupplier()
 {
     TfrmVendaPorFornecedor w;
